A printed plot says nothing about what it shows. The page holds just the picture, so two printouts of different systems, or of the same system before and after a change, cannot be told apart later.

Print a short caption under the plot: the name of the system that was iterated, when the run began, the x and y extent it covers, and the iteration and measure figures where the status bar has them. The caption must describe the run that drew the plot, even if another file has been opened since. A plot that no run has drawn prints as it does today.

commandPrint takes the visible image of the plot, scales it to the page with its shape kept, and draws it from the top left corner. Nothing else reaches the paper. The window has no such problem while it is open, because the menus and the status bar give the context. A sheet of paper loses all of that, and a plot of an iterated function system has no axes or labels that would say which system it is.

The facts worth printing already exist in the program. The model knows its file name and the bounding box that preIterate found, and the status panels hold the iteration and measure texts. What is missing is a link between those facts and the picture, and a place on the page for them.

The obvious way is to ask the model for its name at the moment of printing. That gives wrong captions. A user can iterate one file, open a second one and then print. Opening a file does not redraw the plot, so the page would show the first system under the name of the second. A wrong label is worse than none, so the name has to be taken when the run starts and kept with the plot.

That raises the question of where to keep it. A new member of FormMain would work, but the text belongs to the picture rather than to the window, and only iterateSystem writes it and only printing reads it. PlotView is a QWidget, so a dynamic property on it can hold a QStringList without widening any class interface. The property name is a single constant next to the other texts, so the writer and the reader cannot drift apart.

The timing inside iterateSystem matters. The run clears the plot, empties the panels and then calls preIterate, which shows status text through the window and so probably handles pending events. A print chosen at that point would find a blank plot. I therefore drop the old caption together with the old picture, and record the new one only after preIterate has returned. In between, the plot has no caption, which is the truth about an empty image.

Recording after preIterate has a second benefit, because the extent is known only then. The caption reads the same four limits that setScale uses just below, so the printed numbers are the ones the plot is laid out with. I print them with five significant digits. Full precision would give long strings that nobody can compare by eye.

A system whose points run off to infinity can leave limits that are not finite. PlotView draws nothing for such coordinates, and a line with "inf" in it would not help a reader. In that case I leave the extent line out and keep the line with the name and the time.

A model without a file name needs some text as well, so it is captioned "Unsaved system". If the user saves it after the run and then prints, the caption still says that. I accept this, because the maps could have been altered between the run and the save, and the caption states what was true when the plot was begun. The next run picks up the new name.

The iteration and measure figures cannot be recorded at the start, since they grow during the run. I read them from the panels when printing. The run empties these panels at its start, so whatever they hold belongs to the current plot. Their texts carry a double blank, as in "Iteration  300000", because the number text reserves a sign position, and simplified() reduces that to one. A very short run probably leaves the panels empty, and then this line is omitted.

On the page, the caption must be drawn before the painter's viewport and window are set, because after that the text would be scaled together with the image pixels. I set a nine point font, take the metrics from the painter so that they match the printer's resolution, and reserve the height of the caption before scaling the image. Each line is elided in the middle to the page width, which keeps both the start of a long file name and the time at the end.

Take a 1000x500 image on a 4000x6000 page. Today it is scaled to 4000x2000. Suppose the line spacing is 150 units and the caption has three lines. It then needs 450 units plus a gap of 75, so 525 in all. The space left for the plot is 4000x5475, the plot stays 4000x2000, and the caption begins at 2075. A wide plot on a tall page therefore loses no size.

A square image on a wide page does shrink. A 1000x1000 image on a 6000x4000 page fills 4000x4000 today, which leaves no room below it. With the same caption, the plot becomes 3475x3475 and the text fits under it. I prefer this to writing over the picture, since the background is black and the text would be hard to read there. With no caption the reserved height is 0, so the scaling gives exactly today's size.

Printing can also be chosen while a run is going. The caption then has the name and the start time of that run, with the figures the panels show at that moment. If somebody opens another file in the middle of a run, the picture may mix two systems, and no single name would fit it. The name from the start of the run stays, which seems the least surprising choice.

A test does not need a printer for the important part. It can check that the plot has no caption before any run, that a finite run of a named model records its file name without the folder and an extent line, and that changing the model's file name afterwards leaves the recorded caption alone. A second run should then replace it. The page layout itself still has to be checked by printing to a real or virtual printer.

@@ -5,7 +5,8 @@
  * through ScopedFlag, which refreshes the enabled commands. Because processEvents is called during
  * a run and a render, commands and key presses are handled from inside them. Closing or exiting
  * while either flag is set only asks them to stop, and exitWhenRequestedAndIdle finishes the exit
- * once they return.
+ * once they return. Each run leaves a caption with the plot it draws, and a print of the plot
+ * carries that caption below the picture.
  */
 #include "ifs_composer/forms/form_main.h"
 
@@ -25,7 +26,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,7 +40,10 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
+#include <cmath>
 
 namespace morvane::vesk {
 
@@ -67,6 +75,15 @@
 const char* const kRenderingStatus = "Rendering";
 const char* const kRenderStartedStatus = "Csound started";
 const char* const kRenderFailedStatus = "Render failed";
+// The dynamic property of the plot that holds its caption, a list of lines. It is kept with the
+// plot because the model may have changed, or be another one, by the time the plot is printed.
+const char* const kCaptionProperty = "plotCaption";
+// Stands in the caption for the file name of a model that has none.
+const char* const kUnsavedCaption = "Unsaved system";
+const char* const kCaptionTimeFormat = "yyyy-MM-dd hh:mm";
+// Significant digits of the extent in the caption; more could not be told apart in the plot.
+constexpr int kCaptionDigits = 5;
+constexpr int kCaptionPointSize = 9;
 const char* const kFileFilter =
     "Vesk files (*.vsk)|*.vsk|Fractint ifs files (*.ifs)|*.ifs|All files (*.*)|*.*||";
 
@@ -99,6 +116,74 @@
 QString currentTimeText()
 {
     return QStringLiteral("Now ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// "x from -2.1821 to 2.6558"
+QString extentText(const char* axis, double minimum, double maximum)
+{
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(QString::fromLatin1(axis), QString::number(minimum, 'g', kCaptionDigits),
+             QString::number(maximum, 'g', kCaptionDigits));
+}
+
+// The caption of a plot that is about to be drawn: the model's file name without its folder, the
+// present time, and the extent the model's last preIterate found.
+QStringList runCaption(const ClassVesk& model)
+{
+    const QString name = model.filename().empty()
+                             ? QString::fromLatin1(kUnsavedCaption)
+                             : QFileInfo(framework::toQString(model.filename())).fileName();
+    const QString started =
+        QDateTime::currentDateTime().toString(QString::fromLatin1(kCaptionTimeFormat));
+    QStringList lines;
+    lines.append(name + QStringLiteral(", iterated ") + started);
+    // A system that runs off to infinity draws nothing, so it has no extent to tell of.
+    if (std::isfinite(model.xMinimum()) && std::isfinite(model.xMaximum()) &&
+        std::isfinite(model.yMinimum()) && std::isfinite(model.yMaximum())) {
+        lines.append(extentText("x", model.xMinimum(), model.xMaximum()) + QStringLiteral(", ") +
+                     extentText("y", model.yMinimum(), model.yMaximum()));
+    }
+    return lines;
+}
+
+// The lines to print under the plot: what its run recorded, and the progress the panels show.
+// Empty when no run has drawn the plot.
+QStringList printedCaption(FormMain& window)
+{
+    QStringList lines = window.plot().property(kCaptionProperty).toStringList();
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    // The panels put two blanks before a number, the second in place of a sign; one is enough in
+    // print.
+    const QString iteration = window.panelText(QStringLiteral("Iteration")).simplified();
+    const QString measure = window.panelText(QStringLiteral("Measure")).simplified();
+    if (!iteration.isEmpty() && !measure.isEmpty()) {
+        lines.append(iteration + QStringLiteral(", ") + measure);
+    }
+    return lines;
+}
+
+// The height the caption takes below the plot, with a gap of half a line above it; 0 for none.
+int captionHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return 0;
+    }
+    return metrics.lineSpacing() / 2 + metrics.lineSpacing() * static_cast<int>(lines.size());
+}
+
+// Draws the caption below a plot of the given height at the top of the page. A line wider than the
+// page is cut in its middle, which keeps the start of a long name and the time after it.
+void drawCaption(QPainter& painter, const QStringList& lines, const QRect& page, int plotHeight)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = page.y() + plotHeight + metrics.lineSpacing() / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(page.x(), baseline,
+                         metrics.elidedText(line, Qt::ElideMiddle, page.width()));
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // Showing, raising and activating in turn bring an open window that lies behind others to the
@@ -238,10 +323,15 @@
                                [](FormMain& window) { window.updateCommands(); });
     ClassVesk& model = vesk();
     m_plot->clear();
+    // The old caption goes with the old picture; an invalid value removes the property.
+    m_plot->setProperty(kCaptionProperty, QVariant());
     for (const char* key : kPanelKeys) {
         panel(key).setText({});
     }
     model.preIterate();
+    // Recorded now and not when printing, so that a file opened later does not lend its name to
+    // this plot; the extent is known only after preIterate.
+    m_plot->setProperty(kCaptionProperty, runCaption(model));
     // For x from 0 to 1 the margin is 0.025, so the plot spans -0.025 to 1.025. y is given top
     // first: for y from 0 to 2 it spans 2.05 down to -0.1.
     const double xMargin = model.xRange() * kMargin;
@@ -440,9 +530,18 @@
     }
     const QImage image = m_plot->visibleImage();
     const QRect page = painter.viewport();
-    // A 1000x500 image on a 4000x6000 page is scaled to 4000x2000, keeping its shape, and the
+    QFont captionFont = painter.font();
+    captionFont.setPointSize(kCaptionPointSize);
+    painter.setFont(captionFont);
+    const QStringList caption = printedCaption(*this);
+    // The plot gets the page without the height of its caption, so the two never overlap.
+    const QSize plotSpace(page.width(),
+                          page.height() - captionHeight(painter.fontMetrics(), caption));
+    // A 1000x500 image in a space of 4000x5500 is scaled to 4000x2000, keeping its shape, and the
     // window maps image pixels onto that part of the page from its top left.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+    const QSize size = image.size().scaled(plotSpace, Qt::KeepAspectRatio);
+    // Drawn before the window is set, which would scale the text along with the image.
+    drawCaption(painter, caption, page, size.height());
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     painter.setWindow(image.rect());
     painter.drawImage(0, 0, image);
